When an install is killed between its two renames, the next clean-up puts the previous bundle back from its backup folder. If the temporary directory holds more than one backup of that bundle, for example an older one that was kept on purpose, the clean-up puts back whichever one the directory listing returns first. The user can then end up on an old version, while the backup of the version last in use is treated as an ordinary leftover. The clean-up should consider the most recently made backup first. Staging leftovers should be cleaned up as they are today.

The `sweep` lambda walks a folder with `fs::directory_iterator` and calls `recover_leftover` as soon as `owner_of` recognises a name. The order of that walk is unspecified by the standard and depends on the file system. For staging folders this does not matter, because each one is handled on its own. For backups it does matter, because the first call can change what the next one finds: once `previous` has been renamed to `bundle`, the test for `ENOENT` at the bundle path fails for every later backup.

Two backups of one bundle can exist together because of the keep flag. A backup with that flag makes `recover_leftover` return early, so it can stay in the temporary directory for a long time. If a later install of the same bundle is then killed between its renames, both folders carry a note equal to `bundle`, and both are eligible to be put back. Nothing in the present code prefers one over the other.

Take a kept backup with owner 4100 whose note dates from March, and an unflagged one with owner 5200 whose note dates from June. The bundle path is empty and both owners are gone. If the listing returns 4100 first, the March bundle is renamed into place. The call for 5200 then finds something at the bundle path, skips the rename, finds no keep flag and goes on to the removal, so the June bundle is lost. With the new order, 5200 is handled first and the June bundle is put back. The call for 4100 then finds the bundle path occupied and returns at its keep flag, so the March copy stays where the user left it.

The fix therefore needs the complete set of candidates before any of them is touched. I move the walk into `find_leftovers`, which returns a vector of `Leftover` values, and `sweep` simply loops over the result. `recover_leftover` keeps its logic, since the decision about a single folder is already right and only the sequence is wrong. Collecting first also means that folders are no longer removed from a directory while it is still being iterated.

The remaining question is which time to sort by. The folder's own modification time is the obvious choice, but it changes whenever an entry is added, so a keep flag, or a file manager that drops its own file there, would make an old backup look new. The note is a better source, because it is written before the previous bundle moves in and I know of no reason to rewrite it afterwards. I read its time with the `std::error_code` overload of `fs::last_write_time`, which returns `file_time_type::min()` on failure. A backup without a note therefore sorts last, which is harmless because the rename is only reached when a note was read.

I use `std::stable_sort`, so folders with equal times keep their listing order. Staging folders have no reason to contain a note, so they all get the minimum time and are handled in the same sequence as now. Reading the time follows a link, but the value affects nothing except the order, and `recover_leftover` still makes its own checks on the folder before it acts. If the listing fails partway, the entries found up to that point are still processed, as they are today.

The latest backup can still be passed over, for instance because its rename fails. The loop then moves on to the next one, just as the present loop does. I leave that alone, because the change concerns which backup is tried first and not what happens after a refusal. The signature of `recover_interrupted_installs` also stays the same, so the install and the start-up task call it as before.

A test should create two backups of one bundle with dead owners, set the times of their notes explicitly, leave the bundle path empty and check that the later content is put back. It should run with the times assigned both ways round, because a single arrangement could pass by luck of the listing order. A further case should flag the older backup as kept, touch its folder so that the folder's time is the newest, and check that the later note still wins and the kept copy survives.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 #include "app/services/updater/install_layout.hpp"
 #include "app/services/updater/updater.hpp"
@@ -60,6 +62,36 @@
   return pid;
 }
 
+// A temporary folder of some install, recognised by its name alone.
+struct Leftover {
+  fs::path dir;
+  pid_t owner;
+  fs::file_time_type noted;  // see note_time
+};
+
+// When the backup in `dir` was made, by the time of its note: the folder's own time also
+// moves when something is put into it later (a keep flag, a file manager's file). The
+// earliest time there is when the folder has no note.
+fs::file_time_type note_time(const fs::path& dir) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(dir / kBackupNote, ec);
+  return ec ? fs::file_time_type::min() : written;
+}
+
+// The entries of `folder` named "<prefix><pid>-<random>", the latest note first; those
+// without a note come last, in the order of the listing.
+std::vector<Leftover> find_leftovers(const fs::path& folder, std::string_view prefix) {
+  std::vector<Leftover> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (const auto owner = owner_of(name, prefix)) found.push_back({it->path(), *owner, note_time(it->path())});
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Leftover& a, const Leftover& b) { return a.noted > b.noted; });
+  return found;
+}
+
 bool process_alive(pid_t pid) { return pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM; }
 
 // One leftover folder: this user's real directory (never a link), its owner gone and
@@ -83,6 +115,8 @@
         if (*note != bundle) return;
         struct stat at_bundle;
         if (::lstat(bundle.c_str(), &at_bundle) != 0 && errno == ENOENT) {
+          // Backups come latest first, so an older one that was kept does not get in
+          // ahead of the bundle that was in use last.
           if (::rename(previous.c_str(), bundle.c_str()) != 0) return;
         }
       }
@@ -100,10 +134,10 @@
   const fs::path root = temp_root.empty() ? fs::temp_directory_path(ec) : temp_root;
   const std::string bundle_text = absolute_text(bundle);
   auto sweep = [&](const fs::path& folder, std::string_view prefix, bool is_backup) {
-    std::error_code list_ec;
-    for (fs::directory_iterator it(folder, list_ec), end; !list_ec && it != end; it.increment(list_ec)) {
-      const std::string name = it->path().filename().string();
-      if (auto owner = owner_of(name, prefix)) recover_leftover(it->path(), *owner, is_backup, bundle_text);
+    // Listed in full before the first is touched: putting one backup back decides what
+    // happens to the others.
+    for (const Leftover& leftover : find_leftovers(folder, prefix)) {
+      recover_leftover(leftover.dir, leftover.owner, is_backup, bundle_text);
     }
   };
   if (!ec) {
